Changing a ring setting (bytes per buffer, buffers per port or ring memory) reloads the port file. If that file cannot be opened at that moment, for example because its share is unmounted, every loaded port disappears and nothing is printed. A running tracker then goes deaf over a buffer size. When the file cannot be opened on such a reload, the ports already loaded should stay, rebuilt with the new settings, within the ring memory and receiving again if they were. One message on standard error should say how many were kept. Explicitly loading a missing file must still leave no ports.

A change of ring settings ends in `applyBufferSizes`. With receivers running, it stops them, pauses if there are ports, calls `loadPortFile` with the remembered path and starts the receivers again. With receivers stopped but ports loaded, it only calls `loadPortFile`. Both branches ignore the returned bool, so a failed reload is treated exactly like a successful one.

The loss comes from the order inside `loadPortFile`. It calls `unloadPorts` first, then remembers the path, and only then tries `std::fopen`. If the open fails, the block that reads lines is skipped, no port is made, and `portsLoaded_` becomes false. That is right when someone asks for a file that does not exist. It is wrong when the only request was a different buffer size, because the set of ports was never in question.

The aftermath is worse with receivers stopped. Since `portsLoaded_` is now false, the `else if (portsLoaded_)` branch is not taken at the next setting change, so nothing reads the file again even after it has come back. With receivers running, the first branch is still taken, so a later setting change can recover, but until then the tracker listens to nothing. Neither case prints a message, because the only `fprintf` in the load concerns ports past the ring memory.

Take three loaded ports with 250-byte buffers, 20 buffers per ring and 256 MiB of ring memory. The file is then renamed and the bytes per buffer become 500. Under the present code the three ports are destroyed, `std::fopen` returns null, and the set ends up empty. With the new code each port needs 2 x 500 x 20 = 20000 bytes, 256 MiB holds 13421 such ports, and all three are rebuilt with 500-byte buffers. The message says that 3 of the 3 ports are kept.

The information needed for this is already in memory. Each `InputPort` exposes its name, group and port number, which are the three values that a line of the file supplies. So before the old ports go, I can copy those values into plain entries and build new ports from them. The group comes back through the receiver, which probably stores the text as it was given; a test comparing the group before and after a reload settles that.

I consider always rebuilding from the loaded ports and never reading the file on a setting change. That would be simpler, but the class promises that the file is reloaded, and someone who edits the port file and then changes a setting gets the edited ports today. It would also never bring back ports refused earlier for lack of ring memory once that memory is raised. The file therefore stays the first source, and the loaded ports serve only when it cannot be opened.

I also consider leaving `loadPortFile` alone and testing its result in `applyBufferSizes`. A false result does not say why, though: a file that opens but names no port returns false too, and emptying the file is a legitimate way to drop the ports. Opening the file a second time just to find out would leave a gap in which the answer can change. The reading step itself should report whether the open succeeded.

So I separate reading from making. `readPortFile` returns a `PortFileContent` with an `opened` flag and the entries within the ring memory, and `makePorts` turns entries into linked ports. `loadPortFile` keeps its order: unload, remember the name, read, make, and return whether any port exists. A missing file passed to it explicitly still gives false and an empty set, which the existing test for a missing file relies on.

The budget has to hold on both paths, since rings are allocated as soon as a port is made. `portsWithin` does the same division as today, and both the reader and the copy of the loaded ports stop at its result. The reader still counts the refused lines and prints the existing message with the same text and numbers. It holds no entries past the limit, so a very long port file does not grow the list beyond what can be opened.

The budget matters for the fallback too. Suppose three ports are loaded, the file is gone, and the settings become 65536 bytes, 64 buffers and 16 MiB. One ring is then 4 MiB and a port takes 8 MiB, so two ports fit. The present code leaves none; the new code keeps the first two in file order. There is no line number to name in this case, so the fallback has its own message, saying that 2 of the 3 ports are kept.

In `applyBufferSizes` the order needs care. I record whether receivers were running, stop them, pause under the same condition as now, and read the file while the old ports still exist. Only after the entries are complete does `unloadPorts` free the old rings, and `makePorts` runs after that. Old and new rings therefore never take memory at the same time, just as today. Building the new list before clearing the old one would briefly double the ring memory.

Restarting behaves as before. The receivers start again only if they were running, including when the set is empty, so the receiving state survives a reload that finds nothing. If nothing was running and nothing was loaded, the function returns at once, which matches the two conditions it has today. The fallback message is limited to a non-empty set, so a set that never had a port file prints nothing new.

A rebuilt port starts with fresh rings and fresh counts, and that is already so for every reload, so I do not try to carry statistics over. A port dropped by the fallback because of the budget is gone from memory, but as long as at least one port remains, the next setting change tries the file again and can bring it back. Ports added to the file in the meantime are picked up at that point as well.

Tests should load a small file, remove it, change the bytes per buffer, and check that the count, names, groups, port numbers and order are unchanged while the buffer size is new. The same should run with receivers started, checking that the ports are active afterwards. One case should shrink the ring memory so that only some ports fit. Two more should guard the boundaries: a file rewritten with other ports is still honoured, and a file that opens but is empty still leaves no ports.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/platform/sleep.h"
 #include "halvex/core/cut_line.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kPortTokens = 3;  ///< Name, group and port.
+
+using PortList = std::vector<std::unique_ptr<InputPort>>;
+
+/// What one line of the port file says of a port; enough to make the port again.
+struct PortEntry {
+  std::string name;
+  std::string group;
+  long port;
+};
+
+/// What one reading of the port file gave.
+struct PortFileContent {
+  bool opened = false;             ///< The file could be opened, whatever it held.
+  std::vector<PortEntry> entries;  ///< The ports the ring memory holds, in file order.
+};
 
 /// Splits `line` into up to `max` blank-separated tokens as "%s" reads them; returns how many.
 int splitTokens(const char* line, std::string* tokens, int max) {
@@ -28,11 +45,26 @@
 /// Bytes a mebibyte holds.
 constexpr long long kMebibyte = 1LL << 20;
 
+/// How many ports, each with two rings of `count` x `bytes` bytes, `memoryMB` MiB hold.
+long long portsWithin(int memoryMB, int bytes, int count) {
+  return memoryMB * kMebibyte / (2LL * bytes * count);
+}
+
 /// The port token read as a long, as "%ld" would (out-of-range values held at the limits, text
 /// that is no number 0); the receiver refuses what is no UDP port.
 long portNumber(const std::string& token) {
   long value = 0;
   return fieldscan::scanLong(token.c_str(), value) != nullptr ? value : 0;
+}
+
+/// The entries the first `portsHeld` of the loaded `ports` were made from.
+std::vector<PortEntry> entriesOf(const PortList& ports, long long portsHeld) {
+  std::vector<PortEntry> entries;
+  for (const auto& port : ports) {
+    if (static_cast<long long>(entries.size()) >= portsHeld) break;
+    entries.push_back({port->name(), port->group(), port->port()});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -63,20 +95,17 @@
   return static_cast<int>(bounded);
 }
 
-bool InputPortSet::loadPortFile(const char* name) {
-  // A copy first: the name may be the remembered one, which is replaced below.
-  const std::string path = name != nullptr ? name : "";
-  unloadPorts();
-  // File names differing only in letter case are different files here, so any difference
-  // replaces the remembered name.
-  portFilePath_ = path;
+namespace {
+
+/// Reads the port file `path` without making a port. Every port allocates its two rings when it
+/// is made, so only the first `portsHeld` are kept; one message on standard error tells of the
+/// rest, naming the `memoryMB` MiB they would pass.
+PortFileContent readPortFile(const std::string& path, long long portsHeld, int memoryMB) {
+  PortFileContent content;
   FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
   if (file != nullptr) {
-    // Every port allocates its two rings when it is made, so the ports the budget holds are
-    // counted before any is: the rest are never made.
-    const long long portBytes = 2LL * bufferBytes_ * buffersPerPort_;
-    const long long portsHeld = ringMemoryMB_ * kMebibyte / portBytes;
-    char line[kPortLineBytes];
+    content.opened = true;
+    char line[InputPortSet::kPortLineBytes];
     std::string tokens[kPortTokens];
     int lineNumber = 0;
     int firstRefusedLine = 0;
@@ -85,26 +114,50 @@
       ++lineNumber;
       // Sample line: "north  239.255.10.1  5001"  (name, group, port; "#" first: a comment)
       if (splitTokens(line, tokens, kPortTokens) < kPortTokens || tokens[0][0] == '#') continue;
-      if (static_cast<long long>(ports_.size()) >= portsHeld) {
+      if (static_cast<long long>(content.entries.size()) >= portsHeld) {
         if (refused++ == 0) firstRefusedLine = lineNumber;
         continue;
       }
-      ports_.push_back(std::make_unique<InputPort>(tokens[0].c_str(), tokens[1].c_str(),
-                                                   portNumber(tokens[2]), table_, bufferBytes_,
-                                                   buffersPerPort_));
+      content.entries.push_back({tokens[0], tokens[1], portNumber(tokens[2])});
     }
     std::fclose(file);
     if (refused > 0) {
       std::fprintf(stderr,
                    "halvex: %s line %d: not opened, with every port after it (%d in all): their "
                    "rings would pass the %d MiB all ports may take (Input MultiCastMemoryMB)\n",
-                   path.c_str(), firstRefusedLine, refused, ringMemoryMB_);
+                   path.c_str(), firstRefusedLine, refused, memoryMB);
     }
   }
-  for (size_t i = 0; i < ports_.size(); ++i) {
-    ports_[i]->prev = i > 0 ? ports_[i - 1].get() : nullptr;
-    ports_[i]->next = i + 1 < ports_.size() ? ports_[i + 1].get() : nullptr;
-  }
+  return content;
+}
+
+/// Makes one inactive port per entry, rings included, and links them in the same order.
+PortList makePorts(const std::vector<PortEntry>& entries, const NodeTable& table, int bufferBytes,
+                   int buffersPerPort) {
+  PortList ports;
+  for (const PortEntry& entry : entries) {
+    ports.push_back(std::make_unique<InputPort>(entry.name.c_str(), entry.group.c_str(),
+                                                entry.port, table, bufferBytes, buffersPerPort));
+  }
+  for (size_t i = 1; i < ports.size(); ++i) {
+    ports[i]->prev = ports[i - 1].get();
+    ports[i - 1]->next = ports[i].get();
+  }
+  return ports;
+}
+
+}  // namespace
+
+bool InputPortSet::loadPortFile(const char* name) {
+  // A copy first: the name may be the remembered one, which is replaced below.
+  const std::string path = name != nullptr ? name : "";
+  unloadPorts();
+  // File names differing only in letter case are different files here, so any difference
+  // replaces the remembered name.
+  portFilePath_ = path;
+  const long long portsHeld = portsWithin(ringMemoryMB_, bufferBytes_, buffersPerPort_);
+  const PortFileContent content = readPortFile(path, portsHeld, ringMemoryMB_);
+  ports_ = makePorts(content.entries, table_, bufferBytes_, buffersPerPort_);
   portsLoaded_ = !ports_.empty();
   return portsLoaded_;
 }
@@ -162,15 +215,27 @@
 }
 
 void InputPortSet::applyBufferSizes() {
-  if (receiving_) {
-    stopReceivers();
-    // The pause lets the old sockets go before new ones bind; without ports there are none.
-    if (!ports_.empty()) sleepMs(kRestartPauseMs);
-    loadPortFile(portFilePath_.c_str());
-    startReceivers();
-  } else if (portsLoaded_) {
-    loadPortFile(portFilePath_.c_str());
-  }
+  const bool restart = receiving_;
+  if (!restart && !portsLoaded_) return;
+  stopReceivers();
+  // The pause lets the old sockets go before new ones bind; without ports there are none.
+  if (restart && !ports_.empty()) sleepMs(kRestartPauseMs);
+  const long long portsHeld = portsWithin(ringMemoryMB_, bufferBytes_, buffersPerPort_);
+  PortFileContent content = readPortFile(portFilePath_, portsHeld, ringMemoryMB_);
+  if (!content.opened && !ports_.empty()) {
+    // Only the ring settings were to change, so a file that is away costs no port: the loaded
+    // ones still know what it said. A file that opens is believed, even when it names none.
+    content.entries = entriesOf(ports_, portsHeld);
+    std::fprintf(stderr,
+                 "halvex: %s: cannot be opened again: %d of the %d ports loaded from it are kept "
+                 "under the new ring settings\n",
+                 portFilePath_.c_str(), static_cast<int>(content.entries.size()), portCount());
+  }
+  // The old rings go before the new ones are made, so that memory never holds both.
+  unloadPorts();
+  ports_ = makePorts(content.entries, table_, bufferBytes_, buffersPerPort_);
+  portsLoaded_ = !ports_.empty();
+  if (restart) startReceivers();
 }
 
 int InputPortSet::processPorts() {
